The BMP reader refuses every file with a 40-byte header whose compression field is not zero. That includes compression 3, where the pixels are not compressed at all: three colour masks after the header say which bits hold red, green and blue. Such 16-bit and 32-bit pictures should be read directly, with correct colours, whichever bits each colour occupies. Run-length compression should still be refused with "BMP format not supply", and so should masks that are empty, broken, overlapping or wider than the pixel. Files without masks must give the same result as today.

ReadWindowsHeader copies the 40-byte header into ImageInfo and then calls NotSupplied whenever ImageInfo.Compression is anything but 0. That is right for run-length data, because FetchRow finds a row by multiplying the row number by source_row_bytes_, and run-length rows have no fixed size. It is too strict for value 3, the bit-field form. There the rows are as regular as in a plain file, and the only difference is that three 32-bit masks for red, green and blue stand between the header and whatever follows it.

The refusal does not necessarily lose the picture, because CreateDiskImage falls back to the library reader when one is plugged in. Without one, nothing reads the file. This reader also fetches only the source rows that the resampling asks for, so a thumbnail of a large bit-field bitmap is a natural job for it. The missing pieces are small: read the masks, place the pixel data correctly, and convert each fetched row.

A concrete case is a 2 x 2 picture at 16 bits with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the constructor raises EInOutError "BMP format not supply" before it looks at a single mask. With the change it reads the three masks, reports a depth of 24 as it does for other 16-bit files, and passes each fetched row to Expand565. Rwimage.h already declares that function next to Expand555, so the common 5-6-5 layout needs no new arithmetic.

The masks have to survive from the constructor to FetchRow, and the class declaration offers no member made for them. I keep them in Palette, in file order: red, green, blue. This is close to how Windows itself treats the structure, where the masks occupy the place of the colour table. ImageInfo.Compression keeps the value 3 and serves as the sign that Palette holds masks. Adding a member would be more explicit, but it means changing the header for three numbers that already have a reasonable place.

That choice needs a look at who reads Palette. GetPalette is documented to be empty above 8 bits, and a bit-field picture is always delivered at 24 or 32 bits, so the protocol that copies a palette only for depths up to 8 does not meet the masks. GetColor probably indexes Palette directly, so a caller asking a deep picture for a colour could see a mask. No rightful use of a 24-bit or 32-bit picture asks for that, but it still has to be checked.

The two layouts that match plain files deserve exact treatment. Masks 0x7C00, 0x03E0 and 0x001F at 16 bits describe what Expand555 already handles, so they go to that function and give the same colours as a plain 16-bit file with the same pixels. Masks 0xFF0000, 0xFF00 and 0xFF at 32 bits describe bytes that are already blue, green, red, so the row is returned as read, with the fourth byte untouched, just as a plain 32-bit row is.

Every other layout goes through one general conversion. For each colour I take the masked bits, shift them down by the number of zero bits below the mask, and scale the result so that the largest value the mask can hold becomes 255, with rounding. The multiplication uses 64 bits, because a mask can be wide enough for the value times 255 to overflow 32 bits. For an 8-bit mask the formula returns the value itself, so nothing is lost there.

Take a 16-bit pixel 0x0F80 with masks 0x0F00, 0x00F0 and 0x000F. Red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0, so the delivered triple is 0, 136, 255 in blue, green, red order. Now take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with masks 0xFF, 0xFF00 and 0xFF0000. It comes out as 30 20 10 00. Under the present lines both files are refused.

The conversion works in place in row_buffer_, which is sized for the delivered depth. A 16-bit pixel grows from two bytes to three, so the loop runs from the last pixel to the first and reads each pixel before writing it. The bytes it overwrites then belong to that pixel or to later ones that are already converted. At 32 bits source and target coincide, and the fourth byte is written as 0. The counter is signed, so a width of 0 or below converts nothing.

Not every set of masks makes sense. A mask of zero has no largest value to scale to, a mask with holes has no simple numeric meaning, two masks sharing bits contradict each other, and a mask reaching above bit 15 cannot apply to a 16-bit pixel. All of these are refused with NotSupplied while the constructor runs. That keeps the description final once construction succeeds, and it lets the library reader try the file. A fallback to some default layout would instead show wrong colours without any sign of trouble.

The depth check belongs in CheckDescription, next to the other refusals. Compression 3 with any depth other than 16 or 32 is refused there before any mask is read, and every compression value other than 0 and 3 is refused there too. ReadCoreHeader calls the same function, but it starts from a fresh BitmapInfoHeader whose Compression is 0, so OS/2 files pass these checks unaffected. All these refusals keep the same exception type and text.

The position of the pixel data has to account for the masks in two places. The computed offset becomes 14 + 40 + 12 plus the colour table, which is 66 when there is no table. The offset stored in the file header is accepted today when it is at least 14 plus the header size. For a bit-field file that would let 54 through, which points at the red mask. I therefore count the 12 mask bytes as part of the size passed to UseStoredDataOffset, so a stored 54 is treated as impossible and the computed 66 is used. For a file without masks the added size is 0, and both results are what they are now.

One difference concerns damaged files. A file with compression 3 that ends inside the masks now raises the stream's EReadError, where today it gets the EInOutError refusal. That is consistent with a file that ends inside its colour table, which raises EReadError already, because both go through the stream's checked reads. The constructor still fails, so no caller receives a half-read picture.

A test should build small bit-field files and compare delivered pixels: 5-6-5, 5-5-5 against the same pixels in a plain file, the 4-bit masks above, and both byte orders at 32 bits. One case should store 54 as the data offset and still get the first row right, and one should use a negative height, since the row order is independent of the masks. The refusals to pin down are compression 1, compression 3 at 8 or 24 bits, a zero mask, a mask with a hole, overlapping masks, and a mask above bit 15 at 16 bits.

@@ -2,6 +2,8 @@
 #include "readers/Rwbmpdib.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "core/Exception.h"
 #include "readers/ByteOrder.h"
@@ -16,6 +18,11 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::size_t kDataOffsetAt = 10;
 constexpr std::int32_t kOs2Resolution = 72;
+// Compression values taken: plain rows, and plain rows whose colours lie where three masks say.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 32 bits each, follow the header of a bit-field file.
+constexpr std::size_t kMaskCount = 3;
 
 [[noreturn]] void HeaderError() {
     throw EInOutError("BMP Header error");
@@ -32,6 +39,55 @@
 // Row bytes at a depth, padded to 4 bytes as stored.
 std::int32_t PaddedRowBytes(std::int32_t width, std::int32_t bits) {
     return static_cast<std::int32_t>(((static_cast<std::int64_t>(width) * bits + 7) / 8 + 3) & ~3);
+}
+
+// Bytes the colour masks take between the header and the palette.
+std::uint32_t MaskBytes(std::uint32_t compression) {
+    return compression == kBitFields ? 4 * static_cast<std::uint32_t>(kMaskCount) : 0;
+}
+
+// True when every mask is one unbroken run of bits inside the pixel and no two masks overlap.
+bool AreUsableMasks(const std::vector<std::uint32_t>& masks, std::int32_t bits) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0) return false;
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+bool MasksAre(const std::vector<std::uint32_t>& masks, std::uint32_t red, std::uint32_t green,
+              std::uint32_t blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// The colour under a mask, scaled so that the mask's largest value gives 255.
+std::uint8_t MaskedColour(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Turns a row of 16- or 32-bit bit-field pixels into blue, green, red (and a fourth byte at 32
+// bits) in place, last pixel first because 16-bit pixels grow to three bytes.
+void ExpandBitFields(std::uint8_t* buffer, std::int32_t count, std::int32_t bits,
+                     const std::vector<std::uint32_t>& masks) {
+    const bool wide = bits == 32;
+    if (wide && MasksAre(masks, 0xFF0000, 0xFF00, 0xFF)) return;
+    if (!wide && MasksAre(masks, 0x7C00, 0x03E0, 0x001F)) return Expand555(buffer, count);
+    if (!wide && MasksAre(masks, 0xF800, 0x07E0, 0x001F)) return Expand565(buffer, count);
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const std::uint32_t pixel =
+            wide ? bytes::U32LE(buffer + i * 4) : std::uint32_t{bytes::U16LE(buffer + i * 2)};
+        std::uint8_t* target = buffer + i * (wide ? 4 : 3);
+        target[0] = MaskedColour(pixel, masks[2]);
+        target[1] = MaskedColour(pixel, masks[1]);
+        target[2] = MaskedColour(pixel, masks[0]);
+        if (wide) target[3] = 0;
+    }
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     } else {
         NotSupplied();
     }
-    UseStoredDataOffset(header_size);
+    UseStoredDataOffset(header_size + MaskBytes(ImageInfo.Compression));
     // A negative height stores the top row first; the picture is as tall as its magnitude.
     if (ImageInfo.Height < 0) {
         top_down_ = true;
@@ -68,6 +124,8 @@
 
 // 40-byte header: +0 size, +4 width, +8 height, +12 planes, +14 bit count, +16 compression,
 // +20 image size, +24/+28 pixels per metre, +32 colours used, +36 colours important.
+// A bit-field file has its masks next; Palette keeps them (red, green, blue) for FetchRow, as
+// its pixels are too deep to use a colour table.
 void MDiskBMPDIB::ReadWindowsHeader() {
     std::uint8_t h[kWindowsHeaderSize];
     file_.ReadBuffer(h, sizeof h);
@@ -82,12 +140,17 @@
     ImageInfo.YPelsPerMeter = bytes::I32LE(h + 28);
     ImageInfo.ClrUsed = bytes::U32LE(h + 32);
     ImageInfo.ClrImportant = bytes::U32LE(h + 36);
-    if (ImageInfo.Compression != 0) NotSupplied();
     CheckDescription();
+    const bool bit_fields = ImageInfo.Compression == kBitFields;
+    std::vector<std::uint32_t> masks(bit_fields ? kMaskCount : 0);
+    for (std::uint32_t& mask : masks) mask = file_.ReadU32LE();
+    if (!AreUsableMasks(masks, ImageInfo.BitCount)) NotSupplied();
     const std::int32_t n = GetColorCount();
     Palette.resize(static_cast<std::size_t>(n));
     for (std::uint32_t& entry : Palette) entry = file_.ReadU32LE();
-    data_offset_ = kFileHeaderSize + kWindowsHeaderSize + 4 * std::int64_t{n};
+    data_offset_ = kFileHeaderSize + kWindowsHeaderSize + MaskBytes(ImageInfo.Compression) +
+                   4 * std::int64_t{n};
+    if (bit_fields) Palette = masks;
 }
 
 // 12-byte OS/2 header: +0 size, +4 width (16), +6 height (16), +8 planes, +10 bit count.
@@ -113,9 +176,13 @@
     data_offset_ = kFileHeaderSize + kCoreHeaderSize + 3 * std::int64_t{n};
 }
 
-// Depths the resampling cannot deliver, palettes larger than 8 bits can index and sides beyond
-// the readers' limit are refused, so rows and tables stay bounded.
+// Compressed rows, bit fields at depths that have none, depths the resampling cannot deliver,
+// palettes larger than 8 bits can index and sides beyond the readers' limit are refused, so rows
+// and tables stay bounded.
 void MDiskBMPDIB::CheckDescription() const {
+    const bool bit_fields = ImageInfo.Compression == kBitFields;
+    if (ImageInfo.Compression != kUncompressed && !bit_fields) NotSupplied();
+    if (bit_fields && ImageInfo.BitCount != 16 && ImageInfo.BitCount != 32) NotSupplied();
     if (!IsStoredDepth(ImageInfo.BitCount)) NotSupplied();
     if (ImageInfo.ClrUsed > static_cast<std::uint32_t>(kMaxPaletteEntries)) NotSupplied();
     if (ImageInfo.Width > kMaxImageSide || ImageInfo.Width < -kMaxImageSide) NotSupplied();
@@ -124,7 +191,8 @@
 
 // The file header's pixel-data offset is right whenever it points past the headers and into the
 // file: writers put colour tables in 24-bit files or leave gaps before the rows. A zero or
-// impossible offset leaves the one computed from the headers and palette.
+// impossible offset leaves the one computed from the headers, masks and palette. headerSize
+// includes the masks of a bit-field file.
 void MDiskBMPDIB::UseStoredDataOffset(std::uint32_t headerSize) {
     const std::int64_t stored = bytes::U32LE(&file_header_[kDataOffsetAt]);
     if (stored >= kFileHeaderSize + headerSize && stored < file_.Size()) data_offset_ = stored;
@@ -134,7 +202,9 @@
     const std::int64_t stored = top_down_ ? row : std::int64_t{ImageInfo.Height} - 1 - row;
     file_.SetPosition(data_offset_ + stored * source_row_bytes_);
     file_.ReadBuffer(row_buffer_.data(), static_cast<std::size_t>(source_row_bytes_));
-    if (source_bit_count_ == 15 || source_bit_count_ == 16) {
+    if (ImageInfo.Compression == kBitFields) {
+        ExpandBitFields(row_buffer_.data(), ImageInfo.Width, source_bit_count_, Palette);
+    } else if (source_bit_count_ == 15 || source_bit_count_ == 16) {
         Expand555(row_buffer_.data(), ImageInfo.Width);
     }
     return row_buffer_.data();
